Running talmor-gameserver with --help or -h prints a complaint and exits with status 2, and the one-line usage does not say what the options mean, what N may be or which defaults apply. Someone setting up the demo has to read the source for that. Both spellings should print a short description of the program and its options on standard output and exit successfully. Error messages should stay as they are.

The option loop in parseOptions assumes that each argument is the name of an option followed by a value. It checks i + 1 >= argc before it looks at the name at all, so a lone --help is treated as an option whose value was forgotten. The only text the program has to offer is in usage, which needs a complaint to print, writes to standard error and exits with 2. That synopsis names ADDRESS and N, but it gives neither their meaning nor their defaults.

With the present lines, talmor-gameserver --help prints "talmor-gameserver: missing value after --help", then the synopsis, and exits with 2. With the new lines the same call prints the synopsis, a sentence on what the program does and one line per option on standard output, and exits with 0. In contrast, talmor-gameserver --channels still prints "missing value after --channels" with the synopsis on standard error and exits with 2, because only the two help spellings are handled ahead of the missing-value check.

I give the help text its own function instead of calling usage with some neutral message. A requested description is a normal result, so it belongs on standard output with status 0, where it can be piped into a pager. A mistake has to keep status 2 and standard error, so that a script can tell the two apart. Both functions print the same synopsis, so I move that line into kSynopsis and they cannot drift apart. The error output keeps its exact wording. I also leave the long description out of the error path, because there it would push the actual complaint out of sight.

The defaults in the help come from a freshly constructed Options, and the port and the upper limit come from kPort and kMaxChannels. If somebody later changes the default of 3 channels, the help follows without a second place to update. Writing the numbers into the string would be shorter, but they would go stale unnoticed.

The test for help has to come right after arg is read, since any later position would run into the missing-value check when --help is the last argument. Arguments are still handled from left to right, so --channels 5 --help prints the help, while an invalid option before --help is still reported first. A --help that directly follows --listen is taken as that option's value, as it is now; I keep that, because an option's value should not be reinterpreted. A test should pin down that --help and -h exit with 0, write to standard output and leave standard error empty, that the text names --listen and --channels, and that a trailing --channels without a value still exits with 2 and its present message.

@@ -32,18 +32,36 @@
   long channels = 3;
 };
 
+constexpr const char* kSynopsis =
+    "usage: talmor-gameserver [--listen ADDRESS] [--channels N]\n";
+
+// Reports a mistake on the command line.
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr,
-               "talmor-gameserver: %s\nusage: talmor-gameserver [--listen ADDRESS] "
-               "[--channels N]\n",
-               why);
+  std::fprintf(stderr, "talmor-gameserver: %s\n%s", why, kSynopsis);
   std::exit(2);
+}
+
+// Answers --help: not a mistake, so it goes to standard output and the exit status is 0.
+[[noreturn]] void help() {
+  Options defaults;
+  std::printf(
+      "%s\n"
+      "Stands in for the game server's connection service: answers the launcher's\n"
+      "status exchange on port %u with a list of channels, until it is killed.\n"
+      "\n"
+      "  --listen ADDRESS  IPv4 address to listen on (default %s)\n"
+      "  --channels N      number of channels to list, from 0 to %ld (default %ld)\n"
+      "  -h, --help        print this text and exit\n",
+      kSynopsis, kPort, defaults.address.c_str(), kMaxChannels, defaults.channels);
+  std::exit(0);
 }
 
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The only option without a value, so it comes before the check for one.
+    if (arg == "--help" || arg == "-h") help();
     if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
     std::string value = argv[++i];
     if (arg == "--listen") {
